The raw socket benchmarks start timing before their peer process is ready, so the first timed exchange also pays for the peer's start and the allocation of its buffer. That inflates the raw averages and makes the baseline look slower than it is. Timing against a raw peer should begin only once the peer is serving. A peer that never gets that far should end the run with an error message.

The `RawPeer` constructor calls `posix_spawn`, closes `sv[1]`, stores `sv[0]` in `fd` and returns. `posix_spawn` returns once the child exists, not once it has reached its serving loop. At that moment the child may still be loading, and `rawEcho`, `rawSpinEcho` and `rawSink` each allocate and zero a buffer of `n` bytes before their first read. The socket accepts data in the meantime, so the parent can write its first message and then wait for all of that work. A benchmark that times exchanges right after construction therefore probably counts the start-up as part of its first sample.

The effect is small on a median but not on a mean. As an illustration, take a start-up of 10 ms and a true round trip of 10 us with `n` = 26. Over 20000 round trips the first one takes about 10000 us, and the mean comes out near 10.5 us instead of 10 us. Bulk transfers suffer more, because there are probably far fewer of them and `rawSink` must first zero its whole block. With `n` = 80000000, a start-up of 60 ms and 30 transfers of 20 ms each, the mean is 22 ms instead of 20 ms. With the wait in the constructor, the start-up falls outside both measurements, and the means are 10 us and 20 ms. The runtime's `createChildProcess` already connects to the child before it returns, so the raw side is the one that needs correcting.

I want the peer itself to say when it is ready. Each of the three functions sends one byte on fd 3 after its buffer exists and just before its loop, and the constructor reads that byte before it returns. An untimed warm-up exchange would also work, but the constructor would then have to know the reply size of each mode, since `rawSink` answers with a single byte and the echo modes return the whole block. It would also push a full bulk block through the socket just to learn that the peer is alive. Sleeping for a fixed time would be a guess.

The order inside the constructor matters. The read has to come after `::close(sv[1])`, because otherwise the parent would itself hold the peer's end open, and a child that failed to start would leave the read blocked for ever. With that end closed, a failed spawn or an early exit makes `readFull` return false. Carrying on would mean timing a peer that is not there, so I print the mode to stderr and exit with status 1. The byte must also be consumed completely before any exchange, or the first echo would be shifted by one byte; reading exactly one byte ensures that.

A check should confirm that the first reply after construction is exactly the block that was sent, in both echo modes, and that the sink still answers one byte per block. Starting a peer from a path that does not exist should give the error message and status 1 rather than a hang.

@@ -99,9 +99,19 @@
 
 // --------------------------------------------------------------- peers
 
+// Tells the parent that this process is up. Each raw peer sends this one byte after allocating its
+// buffer and before its first read; the constructor of RawPeer waits for it.
+bool sendReady()
+{
+    const char ready = 1;
+    return writeFull(3, &ready, 1);
+}
+
 int rawEcho(size_t n)
 {
     std::vector<char> buf(n);
+    if (!sendReady())
+        return 1;
     // Runs until the parent closes its end: the read then fails, the process exits, and the
     // waitpid in ~RawPeer returns.
     while (readFull(3, buf.data(), n) && writeFull(3, buf.data(), n)) {}
@@ -111,6 +121,8 @@
 int rawSpinEcho(size_t n)
 {
     std::vector<char> buf(n);
+    if (!sendReady())
+        return 1;
     while (spinReadFull(3, buf.data(), n) && writeFull(3, buf.data(), n)) {}
     return 0;
 }
@@ -120,6 +132,8 @@
 int rawSink(size_t n)
 {
     std::vector<char> buf(n);
+    if (!sendReady())
+        return 1;
     const char ack = 1;
     while (readFull(3, buf.data(), n) && writeFull(3, &ack, 1)) {}
     return 0;
@@ -177,6 +191,14 @@
         posix_spawn_file_actions_destroy(&fa);
         ::close(sv[1]);
         fd = sv[0];
+        // Waits until the peer is about to serve, so that its start and the allocation of its
+        // buffer stay outside the timed loops. The peer's end is closed here by now, so a peer
+        // that failed to start gives an end of stream instead of a read that never returns.
+        char ready = 0;
+        if (!readFull(fd, &ready, 1)) {
+            std::fprintf(stderr, "raw peer %s did not start\n", mode);
+            std::exit(1);
+        }
     }
     // Closing comes first: it is what makes the peer leave its loop, and waitpid then reaps it.
     ~RawPeer()
